Interlaced GIF images that declare more rows than the logical screen has come out scrambled. The height is clipped to the screen before the interlace passes are laid out, so nearly every visible row shows another row's pixels. Such an image should show the right pixels in each row that lies on the screen, while its reported height stays clipped and no row below the screen is kept. Non-interlaced images must decode as before. An interlaced image whose declared width times declared height exceeds `MaxImagePixels` may now be refused as too large.

In `readImage` the height word is read and immediately reduced to `fScreenDescriptor.rHeight`, and the declared value is lost at that point. For a non-interlaced image this is harmless: rows arrive from top to bottom, so keeping the first rows and stopping there gives the correct picture. For an interlaced image it is wrong, because the order in which rows arrive depends on how many rows the encoder had, not on how many fit on the screen.

The damage happens in the `output` lambda of `decodeImage`. After each full row it adds `passStep` to `rCurY`, and once `rCurY` reaches `height` it moves on to the next pass at `passStart`. Here `height` is `id.rHeight`, which is already clipped. A row the encoder really wrote below the screen is therefore treated as nonexistent, and its pixels go into the first row of the next pass. Every later row is then misplaced as well.

Take an interlaced image one pixel wide that declares 16 rows on a screen of 8 rows. The data carry rows 0, 8, 4, 12, 2, 6, 10, 14, 1, 3 and so on. With the present lines, row 0 is right, then 8 is not below the clipped height 8, so the next pass starts and row 4 receives the data of row 8. Row 2 then receives row 4, row 6 receives row 12, and rows 1, 3, 5 and 7 receive rows 2, 6, 10 and 14. Only row 0 is correct, and decoding stops after eight pixels as if everything were fine.

A single extra row is enough to cause this. With 9 declared rows on the same screen the order is 0, 8, 4, 2, 6, 1, 3, 5, 7. Today the pixels of row 8 land in row 4 and every following row receives the data of the row before it in that order. So this does not need an extreme file, only a screen slightly shorter than the image.

The passes therefore have to run over the declared height, while storage stays limited to the clipped one. I keep the declared value in a local in `readImage` and still set `id.rHeight` to the clipped value straight away, so a failure before decoding leaves the descriptor exactly as it does now. The descriptor struct and the signature of `decodeImage` belong to the header, which I do not want to touch for this, so the declared height has to reach the decoder some other way.

The simplest route is to let `id.rHeight` hold the declared height only while `decodeImage` runs. The `Fit` guard around that call already acts on both normal and thrown exits, so it is the natural place to put the clipped height back. This matters because a throw from a later image can leave its descriptor in the list, and renderers size their rows by `rHeight`. Callers such as the one that combines `ImagePlace` with `TakePixels` keep getting the clipped height.

I considered decoding all declared rows into `rPixelList` and cutting the list afterwards. That would need memory for rows nobody sees, and it would go against the comment in `readImage` that says a file costs what its data can fill. Not storing the hidden rows in the first place is cheaper, and the test in `output` that guards the store already has the right shape for it. It only needs to compare `rCurY` with the number of kept rows instead of `height`.

The stop condition has to change with it. `complete` compares `rCount` with `id.rPixelCount`, which is the clipped area, and today `rCount` advances for every value. If hidden pixels were counted, the 16-row example would stop after eight rows of data, before any of rows 1, 3, 5 and 7 had been reached. Counting only the stored pixels solves this without a second counter: each kept pixel is written once, so the count reaches `rPixelCount` exactly when the last kept one is written.

With the new lines the 16-row example walks rows 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5 and 7, stores the eight that are below 8, each in its own place, and stops after row 7. Rows 9, 11, 13 and 15 are never needed. In the 9-row example row 8 is walked and dropped, and the other eight rows land correctly. A non-interlaced image keeps its clipped height during decoding, so all of its pixels are stored and counted as before.

Hidden rows take no memory, but they do take decoding time, and a declared height may be far larger than the screen. I therefore apply `MaxImagePixels` to the rows that may be walked. For instance, an interlaced image 1000 wide with 60000 declared rows on a screen of 100 rows keeps 100,000 pixels but declares 60,000,000, so it is now refused with `geTooLarge`, whereas today it passes that check. The running total and the caller's pixel limit continue to count only the clipped area, so an image slightly taller than its screen does not use up more of that budget.

One consequence is that data for hidden rows are now read for these images, since visible rows may follow them. Damage in that part of the data can therefore surface as a decoding error where decoding used to stop earlier. Data that end too soon still behave in the usual way: rows that were reached are held, and rows passed over by the interlacing stay 0. The reservation before decoding needs no change, because it is capped by `rPixelCount`, which remains the clipped area.

A test should load interlaced images with 16 and 9 declared rows on an 8-row screen, give each row a distinct index, and check every kept row together with a reported height of 8. The same 16 rows without interlacing should give rows 0 to 7 as they do today. A further case with a decoding failure in a tall second image should confirm that its height is still the clipped one, and one oversized interlaced header should raise the too-large error.

@@ -240,8 +240,10 @@
     id.rTop = in.word();
     id.rWidth = in.word();
     // Height is clipped to the screen, so decoding never fills rows below it; width is taken as
-    // declared.
-    id.rHeight = std::min(in.word(), fScreenDescriptor.rHeight);
+    // declared. The declared height is still needed below: it sets the order in which the rows of
+    // an interlaced image come.
+    const int32_t declaredHeight = in.word();
+    id.rHeight = std::min(declaredHeight, fScreenDescriptor.rHeight);
     const uint8_t packed = in.byte();
     id.rLocalColorValid = (packed & 0x80) != 0;
     id.rInterlaced = (packed & 0x40) != 0;
@@ -268,7 +270,12 @@
     // fTotalPixels adds up all frames of the file, so many small frames cannot together pass the
     // total budget.
     const int64_t totalLimit = FPixelLimit > 0 ? std::min(FPixelLimit, MaxTotalPixels) : MaxTotalPixels;
-    if (id.rPixelCount > MaxImagePixels || fTotalPixels + id.rPixelCount > totalLimit) raise(geTooLarge);
+    // The passes of an interlaced image run over its declared rows, so decoding may also walk rows
+    // below the screen. The limit for one image holds for all rows that may be walked; the total
+    // counts only the pixels that can be kept.
+    const int32_t walkedHeight = id.rInterlaced ? declaredHeight : id.rHeight;
+    const int64_t walkedPixels = int64_t(id.rWidth) * int64_t(walkedHeight);
+    if (walkedPixels > MaxImagePixels || fTotalPixels + id.rPixelCount > totalLimit) raise(geTooLarge);
     // The pixel list holds the rows the data reach: a file costs what its
     // data can fill, not what its image declares. Room for the most the
     // data can give (each code a string of at most 4096 pixels) is taken at
@@ -283,12 +290,19 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory");
     }
-    // Gives back any reserved room the data did not fill, whether decoding ends normally or
-    // throws.
+    // Puts the clipped height back and gives back any reserved room the data did not fill, whether
+    // decoding ends normally or throws.
     struct Fit {
-        std::vector<uint8_t>& list;
-        ~Fit() { list.shrink_to_fit(); }
-    } fit{id.rPixelList};
+        TGifImageDescriptor& image;
+        int32_t keptHeight;
+        ~Fit() {
+            image.rHeight = keptHeight;
+            image.rPixelList.shrink_to_fit();
+        }
+    } fit{id, id.rHeight};
+    // Only while it is decoded does an interlaced image have its declared height: decodeImage lays
+    // out the passes by it and keeps the rows on the screen.
+    id.rHeight = walkedHeight;
     try {
         decodeImage(id);
     } catch (const std::bad_alloc&) {
@@ -385,7 +399,10 @@
     size_t pos = 0;
     std::vector<uint8_t>& pixels = id.rPixelList;
     const int32_t width = id.rWidth;
+    // For an interlaced image this is the declared height, which may pass the screen's; only the
+    // first keptRows rows are stored.
     const int32_t height = id.rHeight;
+    const int32_t keptRows = std::min(height, fScreenDescriptor.rHeight);
 
     // True while bytes remain, or enough buffered bits remain for one whole code.
     auto dataLeft = [&] { return pos < data.size() || z.rBits >= z.rCurSize; };
@@ -438,15 +455,16 @@
     // unused.
     static constexpr int32_t passStart[5] = {0, 0, 4, 2, 1};
     static constexpr int32_t passStep[5] = {0, 8, 8, 4, 2};
-    // Every pixel of the image is written exactly once; the decoding stops
-    // when the last one is, so no counter ever runs past the image.
+    // Every kept pixel is written exactly once, and only those are counted;
+    // the decoding stops when the last one is, so rows below the screen are
+    // walked only while a row to keep is still to come.
     const int64_t pixelCount = id.rPixelCount;
     auto complete = [&] { return z.rCount >= pixelCount; };
     auto output = [&](int32_t value) {
         if (complete()) return;
-        // Pixels outside the image are counted but not stored. Rows the data never reach stay
-        // absent, and rows skipped by interlacing stay 0.
-        if (z.rCurY >= 0 && z.rCurY < height && z.rCurX < width) {
+        // Pixels below the kept rows are neither stored nor counted; they only move the position
+        // on. Rows the data never reach stay absent, and rows skipped by interlacing stay 0.
+        if (z.rCurY >= 0 && z.rCurY < keptRows && z.rCurX < width) {
             const size_t at = size_t(int64_t(z.rCurY) * width + z.rCurX);
             if (at >= pixels.size()) {
                 // Whole rows, up to the one reached; room grows by doubling, never past the image.
@@ -456,8 +474,8 @@
                 pixels.resize(rows, 0);
             }
             pixels[at] = uint8_t(value);
-        }
-        ++z.rCount;
+            ++z.rCount;
+        }
         if (++z.rCurX < width) return;
         z.rCurX = 0;
         if (!id.rInterlaced) {
@@ -469,7 +487,9 @@
         if (z.rCurPass < 1 || z.rCurPass > 4) raise(geInterlacePass);
         z.rCurY += passStep[z.rCurPass];
         // Passes that start below a short image have no rows: skip them,
-        // so that the next row goes where the encoder put it.
+        // so that the next row goes where the encoder put it. The declared
+        // height decides: with 16 rows on a screen of 8, row 8 follows row 0
+        // and is walked without being kept, and then row 4 comes.
         for (int tries = 0; z.rCurY >= height && tries < 4; ++tries) {
             z.rCurPass = z.rCurPass == 4 ? 1 : z.rCurPass + 1;
             z.rCurY = passStart[z.rCurPass];
